While a movie is being recorded, its progress reaches only the walk bar's text, so a minimised or covered 3D window gives no sign of how far the file is or how long it will still take. The window title should show the share done as a percentage and, once it can be estimated, the time left. The usual title should return when the recording ends, however it ends. Progress still on its way from a play that has been stopped should no longer bring its status text back after the text was cleared.

ShowProgress turns a pair of times, e and t, into a text, stores it in m_statusText and hands it to m_walkBar when there is one. Nothing else receives the progress. For an ordinary play that is enough, because the picture itself moves in front of the user. A recording is different: the user tends to start it and turn to something else, and then the 3D window is covered or minimised.

The window title is the one piece of the frame that stays visible in that case, since the desktop normally repeats it in its window list. It also needs no new string resource: a percentage and a duration consist of digits and punctuation, whereas the existing texts come from LoadString. I therefore put something like "40% (0:23) - " in front of the title and leave the status texts exactly as they are.

The title needs state: the title to return to, a clock, and the reports measured so far. The header stays as it is, so the frame gets no new members. An object whose parent is the worker fits better anyway. RecordingTitle is a QObject child of the skViewThread, so it lives exactly as long as the play it describes. Its destructor puts the title back, which means that a finished, aborted or failed recording all take the same route when m_playThread.reset() runs.

The same ownership solves a second weakness. The progress connection uses the frame as its context object and is queued. KillThread handles no events while it waits, so progress calls that are already queued run after it has returned. By then KillThread has cleared m_statusText, and the late ShowProgress fills it again with the text of a play that no longer exists. It also writes that text to the walk bar.

Take a play that is stopped while a report of e = 4999 and t = 12345 is still queued. With the present code m_statusText is empty when KillThread returns, and at the next turn of the event loop it again holds a text with 4 and 12.3. With the new code the context object of that connection is a child of the worker. Qt drops queued calls whose receiver has been destroyed, so the text stays empty.

I considered the guard that the playEnded handler uses, comparing m_playThread.get() with a captured pointer. It would work for progress too, but every such lambda would have to repeat it, and it does nothing for the title. A context object with the right lifetime states the rule once, in the connection itself. The playEnded handler keeps its comparison, because its context remains the frame.

I deliberately do not move the other signals. The slider value that arrives late is still the true position at which the play stopped, and m_playPosition is passed to the next worker as lastSliderPosition. The walkerErased signal must also get through after a stop, or the mark could stay on the plan. So sliderMoved, walkerMoved and walkerErased keep the frame as their context and behave as they do now.

The percentage needs a starting point. A recording can begin at a start time above zero, and I would have to check whether the worker counts e from the start of the track or from that start time. Measuring from the first running report avoids the question. If the reports run from 30000 to 60000 and stand at 45000, the title says 50%, whereas a plain e divided by t would say 75%.

For the time left I compare clock time with play time over roughly the last ten seconds instead of over the whole recording. Frames of a crowded room probably take longer than frames of an empty one, and an average since the beginning would follow such a change slowly. Below two seconds of measurement, or when the play time has not advanced, RemainingTime returns -1 and the title shows the percentage alone. That also rules out a division by zero.

Here is a complete example with a window titled "Plan". The first running report is e = 0, and 15 seconds later a report of e = 4999 and t = 12345 arrives after steady progress. The present code leaves the title at "Plan". The new code computes 499900 / 12345, which gives 40 percent. The remaining 7346 ms of play time at about three times its length come to about 22 seconds and a fraction, which rounds up to 0:23. The title reads "40% (0:23) - Plan", while the status text still shows 4 and 12.3.

Reports probably arrive once per frame, and a title that changes that often is unreadable, so it is renewed at most once a second while the recording is under way. The final report bypasses that limit and shows 100%. While a report is under way e is below t, and the integer division therefore cannot reach 100 early. A recording shorter than a second simply goes from 0% to 100%.

Something else may set the window's title during a recording, for instance when the document gets another name. RecordingTitle remembers the title it last set, and when it finds a different one, it takes that as the new title to show and to return to. The destructor follows the same rule and leaves a foreign title alone. The title is joined by concatenation rather than passed through arg, so a percent sign in a document name does no harm.

ShowProgress and RecordingTitle both have to tell a start announcement, a running play and an end apart. I move that decision into PhaseOf and let ShowProgress switch on the result, so the two displays cannot disagree. The conditions are the same as before: two zeros announce the start, e below t is under way, and anything else is the end. The announcement does not touch the title, because the constructor has already put 0% there.

A test should start a recording with a known title, check that the title ends with it and begins with a percentage while HasPlayThread holds, and check that it equals the known title after KillThread. A second recording into a folder that does not exist should also leave the title as it was. For the late reports, a test can stop a running play with KillThread, process the pending events and expect StatusText to be empty. An ordinary play should leave the title unchanged throughout.

@@ -10,8 +10,11 @@
 #include "view3d/CDlgWalkThroughBar.h"
 #include "view3d/skToolBar3D.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
+
+#include <deque>
 
 namespace {
 
@@ -21,6 +24,9 @@
 // m_playThread means that a play is on, and m_savedNavigationMode holds the mode to return to, or
 // -1 for none. StopPlay merely asks for the end, and the cleaning up follows when playEnded
 // arrives. StartMovieOutput is the same path with recording switched on.
+//
+// Progress goes to the status text and, for a recording, to the window's title as well. What
+// receives it is a child of the worker, so it ends with the worker and no report outlives its play.
 constexpr int kVideoCaption = 38184;   // "ビデオの圧縮"
 constexpr int kPlayHint = 39660;       // "再生中は使えません。停止してからお使いください。"
 constexpr int kWalking = 38214;        // "ウォークスルー中"
@@ -28,6 +34,10 @@
 constexpr int kPlaying = 36355, kPlayed = 36356, kRecordingAt = 36357, kRecorded = 36358;
 constexpr int kMovieDone = 38352, kMovieAborted = 38353, kMovieFailed = 38479;
 
+// In milliseconds: how far back the estimate of the time left looks, the least it has to have
+// measured, and the time between two changes of the title.
+constexpr qint64 kEstimateWindow = 10000, kEstimateLeast = 2000, kTitleInterval = 1000;
+
 // The wait cursor for as long as it lives (with a GUI).
 class BusyCursor
 {
@@ -48,6 +58,126 @@
 
 private:
     bool m_set = false;
+};
+
+// What a progress report means: two zeros announce the start without times, e below t is a play
+// under way, and anything else is its end.
+enum class PlayPhase { Announced, UnderWay, Ended };
+
+PlayPhase PhaseOf(std::uint32_t e, std::uint32_t t)
+{
+    if (e == 0 && t == 0)
+        return PlayPhase::Announced;
+    return e < t ? PlayPhase::UnderWay : PlayPhase::Ended;
+}
+
+// A duration as m:ss, from one hour on as h:mm:ss. A begun second counts as a whole one, so that
+// 0:00 is not shown while there is still something to do.
+QString DurationText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Estimates how long a recording still takes from the pace of its last seconds, because some parts
+// of a track are slower to draw than others.
+class RemainingTime
+{
+public:
+    // Takes the play time reached at a clock time; the milliseconds left, or -1 while too little
+    // has been measured.
+    qint64 Add(qint64 clock, std::uint32_t played, std::uint32_t end)
+    {
+        // A play time that goes back belongs to a new measurement.
+        if (!m_samples.empty() && played < m_samples.back().played)
+            m_samples.clear();
+        m_samples.push_back({clock, played});
+        // The oldest sample goes only when the next one covers the whole window too.
+        while (m_samples.size() > 1 && clock - m_samples[1].clock >= kEstimateWindow)
+            m_samples.pop_front();
+        const qint64 took = clock - m_samples.front().clock;
+        const qint64 advanced = qint64(played) - m_samples.front().played;
+        if (took < kEstimateLeast || advanced == 0)
+            return -1;
+        return (qint64(end) - played) * took / advanced;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 clock;
+        std::uint32_t played;
+    };
+    std::deque<Sample> m_samples;
+};
+
+// Puts the progress of a recording in front of the window's title, where it can be read while the
+// window is covered or minimised. It is a child of the worker and gives the title back when the
+// worker is destroyed.
+class RecordingTitle : public QObject
+{
+public:
+    RecordingTitle(QWidget& window, QObject* worker) : QObject(worker), m_window(window)
+    {
+        m_clock.start();
+        Show(QStringLiteral("0%"));
+    }
+    ~RecordingTitle() override
+    {
+        // A title that somebody else has set meanwhile stays.
+        if (m_window.windowTitle() == m_shown)
+            m_window.setWindowTitle(m_title);
+    }
+
+    void Report(std::uint32_t e, std::uint32_t t)
+    {
+        const PlayPhase phase = PhaseOf(e, t);
+        if (phase == PlayPhase::Announced)
+            return;
+        if (phase == PlayPhase::Ended) {
+            Show(QStringLiteral("100%"));
+            return;
+        }
+        // The share counts from the first report, as a recording may begin in the middle of a track.
+        if (!m_measuring || e < m_first)
+            m_first = e, m_measuring = true;
+        const qint64 now = m_clock.elapsed();
+        const qint64 left = m_remaining.Add(now, e, t);
+        if (now - m_shownAt < kTitleInterval)
+            return;
+        m_shownAt = now;
+        QString progress = QString::number(quint64(e - m_first) * 100 / (t - m_first)) + QLatin1Char('%');
+        if (left >= 0)
+            progress += QStringLiteral(" (") + DurationText(left) + QLatin1Char(')');
+        Show(progress);
+    }
+
+private:
+    void Show(const QString& progress)
+    {
+        // A title that is not the one shown last is a new one of the window's own.
+        const QString current = m_window.windowTitle();
+        if (current != m_shown)
+            m_title = current;
+        m_shown = progress;
+        if (!m_title.isEmpty())
+            m_shown += QStringLiteral(" - ") + m_title;
+        m_window.setWindowTitle(m_shown);
+    }
+
+    QWidget& m_window;
+    QString m_title;
+    QString m_shown;
+    QElapsedTimer m_clock;
+    qint64 m_shownAt = 0;
+    RemainingTime m_remaining;
+    std::uint32_t m_first = 0;
+    bool m_measuring = false;
 };
 
 } // namespace
@@ -95,8 +225,17 @@
     skViewThread* thread = m_playThread.get();
     // Queued delivery moves each call from the worker's thread to the frame's thread, where
     // widgets may be touched.
-    connect(thread, &skViewThread::progress, this, [this](quint32 e, quint32 t) { ShowProgress(e, t); },
+    // Progress is received by children of the worker: a report still queued when KillThread destroys
+    // the worker is dropped with them. The other signals go to the frame and arrive even then, as
+    // the last slider position and the erasing of the walker mark still count after a stop.
+    QObject* reports = new QObject(thread);
+    connect(thread, &skViewThread::progress, reports, [this](quint32 e, quint32 t) { ShowProgress(e, t); },
             Qt::QueuedConnection);
+    if (worker.recording) {
+        RecordingTitle* title = new RecordingTitle(*this, thread);
+        connect(thread, &skViewThread::progress, title, [title](quint32 e, quint32 t) { title->Report(e, t); },
+                Qt::QueuedConnection);
+    }
     connect(thread, &skViewThread::sliderMoved, this,
             [this](int value) {
                 m_playPosition = value;
@@ -143,12 +282,14 @@
         // always closed.
         BusyCursor busy;
         // The wait is repeated until the thread has ended. No events are handled meanwhile, so the
-        // worker's queued signals are delivered later.
+        // worker's queued signals are delivered later, except for progress, which is dropped with
+        // the worker.
         while (!m_playThread->wait(100)) {
         }
     }
     // The outcome lives in the worker and has to be copied out before the reset destroys it.
     const skViewThread::Outcome outcome = m_playThread->GetOutcome();
+    // This also gives the window its title back after a recording, before the report is shown.
     m_playThread.reset();
     // Nothing below needs the lock, and the report at the end can stay open as a message box for a
     // long time.
@@ -161,6 +302,7 @@
     // StopPlay leaves behind.
     if (m_rememberedPlayKind == 0 && m_walkBar)
         m_walkBar->ShowStatusText(QString());
+    // It stays empty until the next play, since no late progress can fill it again.
     m_statusText.clear();
     // The drawing comes back to this thread with the camera the play left.
     platform::engine3d::CameraView camera;
@@ -210,23 +352,27 @@
     m_rememberedPlayKind = 0;
 }
 
-// Two zeros announce the start without times, e below t is a play under way, and anything else is
-// its end. With e = 4999 and t = 12345 the text shows 4 and 12.3, since both divisions drop the
-// remaining digits.
+// The text for each phase of a play, see PhaseOf. With e = 4999 and t = 12345 the text shows 4 and
+// 12.3, since both divisions drop the remaining digits.
 void skViewFrame::ShowProgress(std::uint32_t e, std::uint32_t t)
 {
     const double total = double(t / 100) / 10.0;
     const int elapsed = int(e / 1000);
     using platform::ui::LoadString;
     QString text;
-    if (e == 0 && t == 0)
+    switch (PhaseOf(e, t)) {
+    case PlayPhase::Announced:
         text = m_recording ? platform::text::format(LoadString(kRecording), m_aviPath) : LoadString(kWalking);
-    else if (e < t)
+        break;
+    case PlayPhase::UnderWay:
         text = m_recording ? platform::text::format(LoadString(kRecordingAt), m_aviPath, elapsed, total)
                            : platform::text::format(LoadString(kPlaying), elapsed, total);
-    else
+        break;
+    case PlayPhase::Ended:
         text = m_recording ? platform::text::format(LoadString(kRecorded), m_aviPath, total, total)
                            : platform::text::format(LoadString(kPlayed), total, total);
+        break;
+    }
     m_statusText = text;
     if (m_walkBar)
         m_walkBar->ShowStatusText(text);
